In the kvmsg tests, the exit status and the error text of one run are checked as separate, hand-written assertions. Some status checks do not print standard error when they fail, and the show test runs the tool a second time for each refused number just to read its message. Please state the expected status and error text together, once per run, for refused show requests, the full export with a cut-off body, refused export outputs, damaged files and a held exclusive lock. A failure should report both values at the failing check. No existing expectation may be lost.

Several tests ask the same question about a kvmsg run: did it end with a given status, and does its standard error hold a given text? Each of them spells this out as an EXPECT_EQ on r.status followed by an EXPECT_NE on r.err.find with std::string::npos. The pair is noisy, and the copies have drifted apart. In the damaged-files test the status check prints r.err, while in the exclusive-lock branch and in both refused-output checks it prints nothing beyond the two numbers.

The show test has a second problem. Its table already runs the three refused requests, but it checks only their status and their empty output. After the loop the same three argument lists are run again, solely to look for the error text. The expectations for one request therefore sit in two places, and the tool is started twice to check them.

I want one helper that takes a RunResult, the expected status and the expected text. I call it ended_with and put it directly after the fixture. It returns success when the status is equal and the text occurs in standard error. Otherwise it returns a failure that names the expected status and text, the actual status, and the whole of standard error.

I considered a void function holding the two EXPECT lines, which would be slightly shorter. However, googletest would then report every failure at a line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself, and it still lets a caller stream more context. The header for it is gtest, which these tests already depend on.

For the show table, the natural place for the message is the case itself. I give Case an err member with an empty string as its default, so the rows that expect no particular message stay as they are. The empty default is safe because std::string::find with an empty argument returns 0, not npos, so those rows still check only their status and their output, as they do today. The damaged-files table already relies on the same behaviour for its row about msgread.bbs, whose expected text is empty.

Take show "#8" as an example. At present the loop runs it and expects status 2 and empty output, and a later run of the same arguments expects "Error: There is no message #8; msghead.bbs holds 7\n" in standard error. With the message in the row, one run has to satisfy all three expectations. The later request for numbers 9 and 1 in area 1 is a different case, because it shows that a bad number does not stop the others. It keeps its own run and becomes the place where r is declared.

The gain on failure is clearest with the held exclusive lock. Suppose the tool ended with status 1 and some unexpected error. Today the status check says only that 1 is not 4, and the error has to be read from the next assertion, if that one fails too. With the helper, a single failure says that status 4 and the "held by kvtest" text were expected, that status 1 came back, and what standard error held. When the status is 4 and the text is present, both forms pass.

The two refused-output checks also build a RunOptions by hand and call run_tool directly, although the fixture's run method does the same with the same program and directory. I switch them to f.run. The one difference is that run sets LC_ALL to C.UTF-8. The texts they look for are plain ASCII, so I expect the locale to make no difference to them. The symbolic link, the retaken snapshot and the final comparison stay in their present order, because the second refusal must still be shown to leave the directory unchanged.

Joining two assertions into one must not weaken anything. The helper requires both conditions, so any run that fails one of the present checks also fails the new one. What is lost is two separate failure entries when both are wrong, and the combined message covers that. The empty-output check under the exclusive lock and the exact output comparison in the show loop remain separate, since they concern standard output. The export with the cut-off body keeps its status 3 and its full message about 28 of 40 bytes.

No new behaviour of the tool is being pinned down, so no further case is needed: the existing expectations are the test. The braced argument lists appear inside the parentheses of the ended_with call, so the preprocessor does not split them at their commas when they are passed through EXPECT_TRUE.

@@ -325,6 +325,15 @@
     return kvt::run_tool("kvmsg", tmp.dir(), o);
   }
 };
+
+// Whether a run ended with `status` and its standard error holds `text` (empty: any). A failure
+// tells what was expected and what the run gave, at the line of the check.
+testing::AssertionResult ended_with(const kvt::RunResult& r, int status, const std::string& text) {
+  if (r.status == status && r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << " and the text \"" << text
+                                     << "\", got status " << r.status << " and standard error:\n"
+                                     << r.err;
+}
 
 // Formats the date a number of days back with date_text, as the expected output does.
 std::string date_ago(int days) { return date_text(kvt::days_ago(days)); }
@@ -562,6 +571,7 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    const char* err = "";  // text standard error must hold; empty: not checked
   };
   const std::vector<Case> cases = {
       {{"show", "1", "1"},
@@ -593,24 +603,18 @@
        fields(7, 1, "General", 3, "Cut", "Past the end", 5, "none (0x0000)", "previous -, next -", 40) +
            "Twelve bytes\n[28 of the body's 40 bytes lie past the end of msgbody.bbs (76 bytes)]\n"},
       {{"show", "2", "1", "--raw"}, 0, "\x1b[31mred\x1b[0m\x07\rTab\there\nLF only\r"},
-      {{"show", "1", "9"}, 2, ""},
-      {{"show", "#8"}, 2, ""},
-      {{"show", "7", "1"}, 2, ""},
+      {{"show", "1", "9"}, 2, "", "Error: Area 1 has no message numbered 9\n"},
+      {{"show", "#8"}, 2, "", "Error: There is no message #8; msghead.bbs holds 7\n"},
+      {{"show", "7", "1"}, 2, "", "Error: Area 7 is not in msgarea.bbs and holds no message\n"},
   };
   for (const Case& c : cases) {
     kvt::RunResult r = f.run(c.args);
     // The index wraps to the first argument when only two are given.
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2 % c.args.size()] << "\n" << r.err;
+    EXPECT_TRUE(ended_with(r, c.status, c.err)) << c.args[1] << " " << c.args[2 % c.args.size()];
     EXPECT_EQ(r.out, c.out) << c.args[1];
   }
-  kvt::RunResult r = f.run({"show", "1", "9"});
-  EXPECT_NE(r.err.find("Error: Area 1 has no message numbered 9\n"), std::string::npos) << r.err;
-  r = f.run({"show", "#8"});
-  EXPECT_NE(r.err.find("Error: There is no message #8; msghead.bbs holds 7\n"), std::string::npos) << r.err;
-  r = f.run({"show", "7", "1"});
-  EXPECT_NE(r.err.find("Error: Area 7 is not in msgarea.bbs and holds no message\n"), std::string::npos) << r.err;
   // A number that is not there does not stop the others.
-  r = f.run({"show", "1", "9", "1"});
+  kvt::RunResult r = f.run({"show", "1", "9", "1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("Line one\nLine two\n"), std::string::npos);
 }
@@ -623,9 +627,7 @@
     std::string file = out.dir() + "export." + format;
     kvt::RunResult r = f.run({"export", "all", "--all", "--format", format, "-o", file});
     // Status 3 because message 7 cannot be read whole, though every message is still written.
-    EXPECT_EQ(r.status, 3) << r.err;  // the body past the end could not be read whole
-    EXPECT_NE(r.err.find("message #7: 28 of the body's 40 bytes lie past the end of msgbody.bbs"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(ended_with(r, 3, "message #7: 28 of the body's 40 bytes lie past the end of msgbody.bbs"));
     std::string text = kvt::text_of(kvt::read_file(file));
     std::string err;
     auto back =
@@ -674,20 +676,15 @@
     f.run(args);
   EXPECT_TRUE(before == snapshot(f.tmp.path));
   // The export never replaces a file of the base.
-  kvt::RunOptions o;
   // An output name matching msghead.bbs in another letter case is refused with status 2.
-  o.args = {"export", "all", "-o", "MSGHEAD.BBS"};
-  kvt::RunResult r = kvt::run_tool("kvmsg", f.tmp.dir(), o);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Error: MSGHEAD.BBS has the name of the base's msghead.bbs"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_with(f.run({"export", "all", "-o", "MSGHEAD.BBS"}), 2,
+                         "Error: MSGHEAD.BBS has the name of the base's msghead.bbs"));
   // A link to the body file is refused by what it points to, not by its name. The snapshot is
   // retaken because the link itself is new.
   std::filesystem::create_symlink(f.tmp.dir() + "msgbody.bbs", f.tmp.dir() + "body.link");
   before = snapshot(f.tmp.path);
-  o.args = {"export", "all", "-o", "body.link"};
-  r = kvt::run_tool("kvmsg", f.tmp.dir(), o);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Error: body.link is the base's msgbody.bbs"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_with(f.run({"export", "all", "-o", "body.link"}), 2,
+                         "Error: body.link is the base's msgbody.bbs"));
   EXPECT_TRUE(before == snapshot(f.tmp.path));
 }
 
@@ -736,9 +733,7 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     c.damage(f.tmp.dir());
-    kvt::RunResult r = f.run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(f.run(c.args), c.status, c.err));
   }
 }
 
@@ -799,10 +794,7 @@
     } else {
       // A held exclusive lock makes the tool stop with status 4, name the holder, and print
       // nothing.
-      EXPECT_EQ(r.status, 4);
-      EXPECT_NE(r.err.find("Error: another maintenance run is using the message base\n  held by kvtest"),
-                std::string::npos)
-          << r.err;
+      EXPECT_TRUE(ended_with(r, 4, "Error: another maintenance run is using the message base\n  held by kvtest"));
       EXPECT_EQ(r.out, "");
     }
   }
